The region grouping test checks table order only through the first and last code of the fourth group, so a wrong order in another group, or between those two ends, goes unnoticed. We want table order confirmed for every region group, and group order checked against the region enumeration. Looking up any language by its own code should also be confirmed to return that complete entry.

The order check at the end of grouping() consists of two comparisons: groups.at(3) has to start with "ar" and end with "ps". The comment above grouping() gives the group sizes as 13, 19, 14, 5 and 4, so these comparisons cover two of the five entries in one group. They say nothing about the order within the other four groups. The header promises more, namely one group per region in case order, each in table order. The languages appear under region titles in a menu, so a wrong order is probably something a user would see.

A concrete case shows the gap. Suppose grouped() returned the fourth group with its second and third languages exchanged. The first code would still be "ar" and the last would still be "ps", so both present comparisons pass. With the new loop, the codes of that group are compared with the codes that all() yields for the same region, and the two lists differ at index 1, so QCOMPARE fails there. An exchange inside the first group, which the two present comparisons do not look at, is caught in the same way.

I could write out the expected codes of each group by hand, but that would copy the table into the test and need maintenance whenever a language is added. Filtering all() by region states the rule itself and stays correct as the table grows. I compare QStringLists of codes instead of lists of whole entries, because QCOMPARE can then print the two differing codes. For the order of the groups I use enumCases, which returns the regions in the order of their EnumStrings table. The size comparison comes before the loop, so a missing or surplus group fails cleanly and regions.at(i) stays within bounds. The "ar" and "ps" comparisons stay, since they are the only ones here that name actual codes at fixed places in a group.

The same idea suits byCode, which the header describes as returning the first entry whose code is exactly the given one. The table can serve as its own list of inputs: for each entry, looking up its code has to give back an equal entry. For "cn", for example, the result must hold a value and must equal the table's entry in code, name, native name, label, flag and region, because the struct's operator== is defaulted over all its members. Nothing in the present tests states that rule for the table as a whole. The loop would also fail if two entries shared a code but differed elsewhere, since the later one would then get the earlier entry back.

Both new checks run in loops, so a failure has to say which entry it concerns. In the lookup test I use QVERIFY2 with the code as the message, and I check has_value() before dereferencing the optional. These checks rest only on documented behaviour of the model, so they should hold for the program as it stands. No new include is needed, because the model header already brings in the enumeration helpers.

@@ -88,6 +88,16 @@
         }
     }
 
+    // Looking up the code of any table entry returns that same entry, with every field equal.
+    void byCodeWholeTable()
+    {
+        for (const auto &language : SupportedContentLanguage::all()) {
+            const auto found = SupportedContentLanguage::byCode(language.code);
+            QVERIFY2(found.has_value(), qPrintable(language.code));
+            QVERIFY2(*found == language, qPrintable(language.code));
+        }
+    }
+
     // Five groups in a fixed title order, with sizes 13, 19, 14, 5 and 4 summing to the table's
     // 55. Every language sits in the group of its own region.
     void grouping()
@@ -116,6 +126,22 @@
         // Table order inside a group.
         QCOMPARE(groups.at(3).languages.first().code, QStringLiteral("ar"));
         QCOMPARE(groups.at(3).languages.last().code, QStringLiteral("ps"));
+        // The groups follow the order of the enumeration, and each one holds exactly the table's
+        // entries for its region, in table order.
+        const auto regions = enumCases<SupportedContentLanguageRegion>();
+        QCOMPARE(groups.size(), regions.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QCOMPARE(groups.at(i).region, regions.at(i));
+            QStringList expected;
+            for (const auto &language : SupportedContentLanguage::all()) {
+                if (language.region == regions.at(i))
+                    expected << language.code;
+            }
+            QStringList actual;
+            for (const auto &language : groups.at(i).languages)
+                actual << language.code;
+            QCOMPARE(actual, expected);
+        }
     }
 };
 
